The failure-words test promises that every cause has its own words, yet it compares only the causes that have a row with the rest. Two causes without a row could share one sentence, or have none, and the test would still pass. The message text is also checked only with a path given as a string. Please cover all causes against one another, the message without a path, and the message for a phone book file given as a source.

The loop in eachCauseSaysItsOwnThing runs from FailureCause::NotFound to FailureCause::Other, which looks like full coverage, but it compares each of those causes only with the cause of the current row. A cause that has no row is therefore compared with the causes that have one, and never with another cause that lacks a row. The rows probably cover mostly what a local file can cause, while the enum also holds many server causes such as ServerUnreachable, ServerBusy and ServerFull. Those are the ones most likely to end up with similar sentences, so the gap lies where a mistake is most plausible.

A concrete case shows it. Suppose neither ServerUnreachable nor ServerFull has a row, and causeWords gives the same sentence for both. Today the inequality check never sees the two together, so the test passes. With a walk over all causes that remembers the words already seen, the second one fails with "causes 10 and 18 share their words", because those are their values in the enum. An empty sentence is a second case: today a single cause without a row and without words differs from every row's sentence and passes, whereas the new check reports it by number. The header promises empty words for success only, so requiring text from NotFound onwards follows from that promise.

I could instead give each remaining cause a row with a fragment. That would pin exact Persian wording which this test has no need to fix, and a cause added to the enum later without words would again be missed until somebody wrote its row. A QMap from words to the cause's number needs no list of names: any cause placed between NotFound and Other is covered as soon as it exists. I keep the existing loop, because it reports under the name of a row and costs almost nothing.

The message has a similar gap. The existing comparison passes "/a/db1.mdb" as a string and expects the headline, the cause's words, the line with the file and the engine's number and text. However, the path parameter of failureText has an empty default, and an overload takes a PhoneBookSource. The comparison here exercises neither of them.

For the call without a path I check the parts and not the whole string. The text must start with the headline and the words for CannotOpen, must hold no line that begins with the file label, and must end with the engine's parenthesis for number 14. If failureText wrote the label with nothing after it, the present comparison would not notice, since it always supplies a path; the new check would. I leave the blank space before the parenthesis open, because the declaration does not settle it for this form.

For the source overload, the header describes it as the same message, with only a server named differently. The clearest expectation is therefore equality: PhoneBookSource::file("/a/db1.mdb") must give exactly the text that the plain path gives. Comparing the two calls avoids repeating the long expected string, which the existing test already pins for the plain path. No program code has to change for any of this; the test only needs to include QMap.

@@ -2,6 +2,7 @@
 // own, and none borrows another's (a full disk must never explain a bad value).
 #include "desktop/failurewords.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace dialvault;
@@ -39,6 +40,23 @@
         }
     }
 
+    // The rows above compare their own causes with the rest; here the rest are
+    // compared with one another too, and none may be without words.
+    void noTwoCausesShareTheirWords()
+    {
+        QMap<QString, int> causeOfWords;
+        for (int cause = int(FailureCause::NotFound); cause <= int(FailureCause::Other); ++cause) {
+            const QString words = causeWords(FailureCause(cause));
+            QVERIFY2(!words.isEmpty(),
+                     qPrintable(QStringLiteral("cause %1 has no words").arg(cause)));
+            QVERIFY2(!causeOfWords.contains(words),
+                     qPrintable(QStringLiteral("causes %1 and %2 share their words")
+                                    .arg(causeOfWords.value(words))
+                                    .arg(cause)));
+            causeOfWords.insert(words, cause);
+        }
+    }
+
     void messageReadsHeadlineCausePathThenEngine()
     {
         const StoreError error{14, QStringLiteral("unable to open database file"),
@@ -49,6 +67,29 @@
                                       "database file)"));
         QVERIFY(causeWords(FailureCause::None).isEmpty());
     }
+
+    void messageWithoutPathNamesNoFile()
+    {
+        const StoreError error{14, QStringLiteral("unable to open database file"),
+                               FailureCause::CannotOpen};
+        const QString text = failureText(QStringLiteral("باز نشد."), error);
+        QVERIFY2(text.startsWith(QStringLiteral("باز نشد.\n")
+                                 + causeWords(FailureCause::CannotOpen)),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("\nپرونده:")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("(خطاي شماره 14: unable to open database file)")),
+                 qPrintable(text));
+    }
+
+    void messageForFileSourceIsThatOfItsPath()
+    {
+        const StoreError error{14, QStringLiteral("unable to open database file"),
+                               FailureCause::CannotOpen};
+        const QString headline = QStringLiteral("باز نشد.");
+        const QString path = QStringLiteral("/a/db1.mdb");
+        QCOMPARE(failureText(headline, error, PhoneBookSource::file(path)),
+                 failureText(headline, error, path));
+    }
 };
 
 QTEST_MAIN(TestFailureWords)
